Hide the splash and show the main UI once per start-up, whichever way that is triggered. Today, if `hideSplashAndShowMain()` is called before the splash wait has ended, the wait keeps running. When the data arrives or the time limit passes, the first page is filled and shown again, under a user who may already be working elsewhere. Repeated calls should have no effect, and a finished wait should not be polled again. The reported data readiness should be the state at the hand-over, and the log should not claim ready data after a timeout.

The splash wait has two outcomes in `checkDataReady()`: the model reports its data, or the time limit passes. Each branch sets `splash_wait_finished`, stops `data_ready_timer` and then calls `hideSplashAndShowMain()`. The guard at the top of `checkDataReady()` makes later ticks harmless, and its comment concludes that the main UI is shown only once. That conclusion holds only when `checkDataReady()` is the way in.

`hideSplashAndShowMain()` is a public method of `Widget`, and it neither looks at `splash_wait_finished` nor sets it. A direct call during the wait therefore brings up the main UI while the timer keeps polling. The next tick that finds ready data, or the first one past the limit, passes the guard and runs the whole hand-over again. That calls `refreshInitialPageData()` a second time, which probably puts the first page back on screen, and the deferred part probably connects the touch signals again. Both would hurt a user who has already moved on.

Take a direct call 1000 ms into the wait, with data that becomes ready at about 2300 ms. Under the present lines `splash_wait_finished` is still false after the call, so the tick that follows the data sets `data_ready` to true and repeats the hand-over. If the data never comes, the same repeat happens once 5000 ms have elapsed. With the change, the call at 1000 ms sets `splash_wait_finished` and stops the timer, so neither event does anything more.

The cause is that the bookkeeping for ending the wait sits in the callers instead of in the step that ends it. I move it to the top of `hideSplashAndShowMain()`: return if the wait is finished, otherwise mark it finished and stop the timer. `checkDataReady()` then only decides when to hand over. I could instead ask anyone who calls `hideSplashAndShowMain()` to stop the timer first, but `splash_wait_finished` is private, and the rule would be easy to forget. Testing `splash_visible` is no good either, because uncovering the window is deferred to the event loop, and a second call before that runs would still get through.

Moving the flag has a consequence for `data_ready`. Today a direct call with data already present leaves it false, and the next tick corrects it. Once that tick is gone, nothing would correct it, and `isDataReadyReported()` would stay false although the model had everything. So `hideSplashAndShowMain()` asks `isDataReady()` itself, just before the first page is filled. After a timeout the answer is normally false, as now, and data that arrives later does not change it. The topics are probably received on another thread, so they could complete between the check in `checkDataReady()` and this one. In that case `data_ready` becomes true, which is accurate because the page has not been filled yet.

Having that value at hand also lets me correct the log line. At present a timeout first logs a warning about default data and then, from `hideSplashAndShowMain()`, a line that begins "Data ready". With the change the second line begins "Data not ready" in that case, while the text for ready data stays as it is.

One more order of calls matters. If the hand-over happens before `init_data_ready_check_timer()` runs, there is no timer to stop, and the one created afterwards would tick every 100 ms with nothing left to do. I still create the timer, so that `dataReadyTimer()` returns an object as before, but start it only while the wait is open. The null check before `stop()` stays, because this same order reaches it without a timer.

A test should call `hideSplashAndShowMain()` directly and check that `isSplashWaitFinished()` is true and that the timer is inactive. It should then move to another page, advance the splash clock beyond 5000 ms, call `checkDataReady()` and find the page unchanged. A second direct call should leave the page alone too. Two more cases belong with these: a direct call with ready data reports readiness as true, and a timeout without data reports false. I still have to check that no existing caller relies on repeating the hand-over, since a repeated call now does nothing.

@@ -28,7 +28,10 @@
     data_ready_timer = new QTimer(this);
     data_ready_timer->setInterval(kSplashPollMs);
     connect(data_ready_timer, &QTimer::timeout, this, &Widget::checkDataReady);
-    data_ready_timer->start();
+    // The main UI may already have been shown without waiting; then there is nothing left to poll
+    // for.
+    if (!splash_wait_finished)
+        data_ready_timer->start();
 }
 
 void Widget::deinit_data_ready_check_timer()
@@ -51,14 +54,11 @@
 
 void Widget::checkDataReady()
 {
-    // Once either outcome has fired, late ticks do nothing, so the main UI is shown only once.
+    // This only decides when to hand over; hideSplashAndShowMain ends the wait. Late ticks do
+    // nothing, whichever way the wait ended.
     if (splash_wait_finished)
         return;
     if (appMgr && appMgr->isDataReady()) {
-        data_ready = true;
-        splash_wait_finished = true;
-        if (data_ready_timer)
-            data_ready_timer->stop();
         LOG_DB("Data ready before splash timeout.\n");
         hideSplashAndShowMain();
         return;
@@ -66,12 +66,7 @@
     const qint64 elapsed = splashElapsedMs();
     if (elapsed < 0 || elapsed < kSplashTimeoutMs)
         return;
-    // On timeout the UI comes up with whatever defaults the model holds, and data_ready stays
-    // false.
-    data_ready = false;
-    splash_wait_finished = true;
-    if (data_ready_timer)
-        data_ready_timer->stop();
+    // On timeout the UI comes up with whatever defaults the model holds.
     LOG_WAR("Splash wait timeout after %lld ms, showing main UI with default data.\n",
             static_cast<long long>(elapsed));
     hideSplashAndShowMain();
@@ -79,7 +74,17 @@
 
 void Widget::hideSplashAndShowMain()
 {
-    LOG_DB("Data ready, hiding splash and showing main UI...\n");
+    // This can be called directly as well as from checkDataReady. The first call ends the wait, so
+    // no later tick or call fills the first page again under the user.
+    if (splash_wait_finished)
+        return;
+    splash_wait_finished = true;
+    if (data_ready_timer)
+        data_ready_timer->stop();
+    // Readiness is recorded once, as the first page is about to be filled; data that arrives after
+    // the hand-over does not change it.
+    data_ready = appMgr && appMgr->isDataReady();
+    LOG_DB("Data %s, hiding splash and showing main UI...\n", data_ready ? "ready" : "not ready");
     // The first page is filled synchronously while the splash still covers the window.
     refreshInitialPageData();
     // Deferred to the event loop so that the filled page is in place before the splash goes; touch
